A world named on the command line is opened only at the path exactly as typed, while the default world is searched for in the log's folder and then beside the program. Someone who wants a world shipped next to the default one must type its full path and extension.

A bare file name that is not found as typed should also be looked for in the `Indoor` folder of those two places, and `.wld` should be optional for any name without an extension. A file that exists as typed must still win. If nothing is found, the log should name the paths tried.

`Indoor_InitScene` treats the two sources of a world path differently. If `Indoor_Options.WorldFile` is empty, it calls `Data_Find("Indoor/house.wld")`, which prefers the copy under `Path_Program` and falls back to the one under `Path_Binary`. If `WorldFile` is set, that string goes to `World_LoadFrom` untouched. The program therefore knows where its worlds live, but it uses that knowledge for the default world only.

The gap shows with a short name. Suppose `Path_Program` is `/data/`, `Path_Binary` is `/opt/demo/`, the only world is `/opt/demo/Indoor/house.wld`, and the user gives `house` from some other folder. Today `worldPath` becomes `house`, nothing has that name in the current folder, and start-up ends with the message that the world cannot be loaded. With the search in place, the candidates are `house`, `house.wld`, `/data/Indoor/house`, `/opt/demo/Indoor/house`, `/data/Indoor/house.wld` and `/opt/demo/Indoor/house.wld`, in that order. The last one exists, so it becomes `worldPath`.

The order matters most for compatibility. The name as typed has to be the first candidate, so that a path which opens a world today still opens the same file, even when the data folders hold a world with the same name. This also covers a world file that has no extension at all, because the variant with `.wld` comes only after the plain name.

I limit the data folder search to names without a folder part. Somebody who writes `./house.wld` or `maps/cellar.wld` has said where the file is, and silently opening a different file from `Indoor` would be surprising. `std::filesystem::path::has_parent_path` makes this distinction, and it excludes absolute paths as well. The optional extension is independent of that rule: `maps/cellar` may still mean `maps/cellar.wld`. A name that already has an extension, whatever it is, gets no suffix.

The simplest alternative is to pass `"Indoor/" + WorldFile` to `Data_Find` when the typed path does not exist. That reuses existing code, but `Data_Find` always returns a path, whether or not anything is there, so the caller could not tell a hit from the fallback. It also has no way to report which paths it checked. I prefer to split out the list of the two data places, let `Data_Find` choose from that list, and build the world candidates from the same list. The folder order then stands in one function, and the font and the default world still resolve as before.

Folders need separate care. `File_Exists` uses `std::filesystem::exists`, which is also true for a directory. A directory called `house` in the current folder would otherwise match the first candidate and hide the real world in the data folder. The world search therefore skips directories. It does not insist on a regular file, because a named pipe typed as the world passes straight to the loader today and should continue to do so. I leave `File_Exists` itself alone, since `Data_Find` depends on its present meaning.

When no candidate fits, I keep the typed name as `worldPath` and still call `World_LoadFrom`. The failure then takes the same route as now, with the same line on stderr and the same `false` result. That line already sends the user to the log, so the log is the natural place for the paths that were tried, one line each. For a missing `maps/cellar.wld` there is one such line, because that name has only one candidate. If `Path_Program` and `Path_Binary` are the same folder, the second place is dropped, so the log does not repeat itself.

Nothing outside this code has to change for the lookup to work: `WorldFile` remains a plain string, and an empty one still selects the default. The comment in the shared header describes only that empty case, so it stays true. I still have to check that `Options_Parse` does not reject a name whose file is missing, because such a check would stop short names before they reach this point.

A test should pin down the precedence first: with one world in the current folder and another of the same name under `Indoor`, the typed name opens the local one. It should then cover a bare name with and without `.wld`, found in each data folder, and the log's folder winning when both have the file. It should also check that a directory with the typed name does not end the search, that `./house.wld` never reaches the data folders, and that a failed search logs its candidates while the stderr line stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 T_Font Indoor_Font = {};
 
@@ -19,11 +20,22 @@
     return std::filesystem::exists(path, failure);
 }
 
+// Where relative can lie, in search order: the log's folder, then beside the program (once if they
+// are the same).
+std::vector<std::string> Data_Places(const std::string& relative)
+{
+    std::vector<std::string> places = {std::string(Path_Program) + relative};
+    const std::string beside = std::string(Path_Binary) + relative;
+    if (beside != places.front())
+        places.push_back(beside);
+    return places;
+}
+
 // relative in the log's folder, else beside the program.
 std::string Data_Find(const char* relative)
 {
-    const std::string first = std::string(Path_Program) + relative;
-    return File_Exists(first) ? first : std::string(Path_Binary) + relative;
+    const std::vector<std::string> places = Data_Places(relative);
+    return File_Exists(places.front()) ? places.front() : places.back();
 }
 
 // Loads the world from inside its own folder, where it names its textures and its models' textures.
@@ -42,6 +54,34 @@
     if (entered && !folder.empty() && home[0] && chdir(home) != 0)
         std::fprintf(stderr, "IndoorDemo: cannot return to %s\n", home);
     return loaded;
+}
+
+// The paths a world named on the command line can mean, in search order: as typed, then, for a bare
+// file name, in Indoor of the data places. A name without an extension may also stand for name.wld.
+std::vector<std::string> World_Places(const std::string& name)
+{
+    const std::filesystem::path typed(name);
+    std::vector<std::string> files = {name};
+    if (!typed.has_extension())
+        files.push_back(name + ".wld");
+    std::vector<std::string> places = files;
+    if (!typed.has_parent_path()) {
+        for (const std::string& file : files)
+            for (const std::string& place : Data_Places("Indoor/" + file))
+                places.push_back(place);
+    }
+    return places;
+}
+
+// The first of places where something other than a folder stands; empty when there is none.
+std::string World_Find(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        std::error_code failure;
+        if (File_Exists(place) && !std::filesystem::is_directory(place, failure))
+            return place;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,8 +106,18 @@
     World.SetRenderer(Renderer);
     World.SetWorldCamera(&Camera);
     World.UseMirrors = !Indoor_Options.NoMirrors;
-    const std::string worldPath =
-        Indoor_Options.WorldFile.empty() ? Data_Find("Indoor/house.wld") : Indoor_Options.WorldFile;
+    std::string worldPath;
+    if (Indoor_Options.WorldFile.empty()) {
+        worldPath = Data_Find("Indoor/house.wld");
+    } else {
+        const std::vector<std::string> places = World_Places(Indoor_Options.WorldFile);
+        worldPath = World_Find(places);
+        if (worldPath.empty()) {
+            for (const std::string& place : places)
+                Logfile.Print("No world file at %s\n", place.c_str());
+            worldPath = Indoor_Options.WorldFile; // fails below under the name as typed
+        }
+    }
     if (!World_LoadFrom(worldPath)) {
         std::fprintf(stderr, "IndoorDemo: the world %s cannot be loaded (see %s)\n", worldPath.c_str(), logPath);
         return false;
